When an answer fails to decode because of one element of an array, such as a dialog's "Buttons", an editor's "Items" or "Buttons", or a browse's "Attributes", the error does not say which element it was. The same class and member names repeat for each element, so somebody looking at a long editor answer has to check the elements by hand.

The error should also give the element's position, counted from 1 as it stands in the array, and the array's member name. Existing message texts should stay intact in front of that, and failures outside these arrays should read exactly as they do today.

The decoders report a failure by throwing, and the message describes the value that is wrong. That is enough for a member that occurs once in an answer. It is not enough inside an array, because the element loops do not count. Besides the element itself, the loop for payload objects passes only `className`, `context` and `onMember` to `readPayload`, and the loop for "Attributes" passes only the `key` to `readText`. Neither callee knows which element it has been given, so its message cannot say.

Take a browse answer whose "Attributes" is `["wide", {}]`. The first element is appended, and then `readText` is called on the object with the key "Attributes". It should fail there, with a message that names the member and nothing more. The user learns that something in "Attributes" is wrong, but not that it is the second entry. With the change, the same failure keeps its text and ends in ` (element 2 of "Attributes")`.

The payload arrays matter more, because an editor can have many items with identical member names. For "Buttons" given as `[null, 7]`, the null produces no payload and is skipped, and the 7 is presumably refused because it is not an object. The message for the 7 will end in ` (element 2 of "Buttons")`. I count the null on purpose: the position has to match what a person sees in the JSON text, not the index in the `out` vector, which is still empty at that point.

One way to do this is to pass the position down through `readPayload` and the typed readers so that each message can include it. That changes many signatures, and the typed readers are shared with other decoders, so it is out of proportion. Another way is a try block around each element that rethrows with the position added. That works, but both loops would then need the same catch. I prefer to keep the current place in `Context`, which already accompanies the decoding of one answer, and to build the text once in `readResult`, which every failure of the member reading passes through.

Both loops do the same thing apart from what happens to an element, so I put the walk into one helper, `readElements`. Before it touches an element, it stores the member name and the next position in `context.place`, and only then calls `take`. The order matters: when the array itself is malformed, `take` fails for the broken element, and the place already points at it. The "an array" and "Attributes" strings given to `take` today remain, so the messages for JSON errors keep their wording.

The place is cleared only when the loop finishes normally. When an element throws, the place stays set, and that is how `readResult` finds out where the failure happened. A scope guard that cleared it during unwinding would destroy exactly this information. The normal clearing is just as important: if a dialog's "Buttons" decode well and a later member is wrong, the message must not blame the last button.

In `readResult` the call to `readObject` goes into a try block that catches `KorvexError`, the type that undecodable answers fail with. If no place is set, a bare `throw` passes the original exception on, so a failure in the root object or in an ordinary member is unchanged. Otherwise a new `KorvexError` carries the old message plus the suffix, and it takes over `kind()`, because screens treat an abandoned call differently from a failed one. The `document` and `context` objects are both declared before the try block, so they are still alive in the handler. The stored member name is a view of a key that probably lies in the parser's own memory, so this lifetime is required.

Messages can contain text sent by the server, and that text can contain a percent sign followed by a digit. If the old message were an argument of the same format string, a later `arg` call could replace something inside it. I therefore format only the suffix, and there the position goes in before the member name, so no later `arg` call can touch the name. Then I append the suffix by concatenation. A suffix also leaves the beginning of each message as it was.

None of this changes a successful decode. Elements arrive in the same order, nulls in payload arrays are still skipped, and an "Attributes" member that is not an array still leaves the list alone. If an element handler ever reads an array of its own, the inner walk clears the place when it ends, but the outer walk sets it again for its next element because the count is a local variable. I accept that small imprecision instead of keeping a stack of places.

Tests should pin down the suffix for a bad entry in "Attributes", and for a bad button that follows both a good one and a null, where the position must be 3. One more should put a wrong member after a complete "Buttons" array and check that the message has no suffix. A failure in the root's own class should also keep its present text. Any existing test that compares the whole message of a failure inside an array would have to expect the longer text, so that still has to be checked.

@@ -6,6 +6,8 @@
  * object, checks its class, and either registers it under its "id" in the answer's Context or, for
  * a "ref", returns the object registered earlier. The payload classes first try plainInstead, so
  * an answer that is a plain result keeps its error status and carries an empty payload.
+ * Array members are walked by readElements, which notes the element being read in the Context;
+ * readResult adds that element's position and the member's name to the message of a failure there.
  */
 #include "protocol/ResultTypes.h"
 
@@ -29,7 +31,32 @@
     // End of the document's padded buffer, handed on to readDataSet for the data sets inside the
     // answer.
     const char* paddedEnd = nullptr;
+    // An element of an array member: the member's name and the element's 1-based position in the
+    // JSON array, nulls counted. The name is a view that lives as long as the document is open.
+    struct ArrayPlace
+    {
+        std::string_view member;
+        int position;
+    };
+    // The element being read, or nothing outside arrays.
+    std::optional<ArrayPlace> place;
 };
+
+// Hands every element of an array member to onElement, in array order, with context.place set to it.
+// The place is cleared only when the whole array has been read: a failure leaves it set, so that
+// readResult can tell where the reading stopped.
+template <typename OnElement>
+void readElements(od::array array, std::string_view member, const char* reading, Context& context,
+                  OnElement&& onElement)
+{
+    int position = 0;
+    for (auto element : array) {
+        // Set before take, so that malformed JSON is reported with its position as well.
+        context.place = Context::ArrayPlace{member, ++position};
+        onElement(take(std::move(element), reading));
+    }
+    context.place.reset();
+}
 
 // Drops any qualifying prefix up to the last dot: "A.B.TTarvikButton" gives "TTarvikButton", and a
 // name with no dot is returned unchanged.
@@ -139,10 +166,10 @@
     od::array array;
     if (value.get_array().get(array))
         fail(QStringLiteral("The member \"%1\" of the server's answer is not an array.").arg(utf8(member)));
-    for (auto element : array) {
-        if (auto payload = readPayload<T>(take(std::move(element), "an array"), className, context, onMember))
+    readElements(array, member, "an array", context, [&](od::value element) {
+        if (auto payload = readPayload<T>(element, className, context, onMember))
             out.push_back(std::move(payload));
-    }
+    });
 }
 
 // Maps the three result-type names onto the enumeration; any other name fails.
@@ -194,10 +221,22 @@
     // The Context lives only for this answer, so ids never carry over from one answer to another.
     Context context;
     context.paddedEnd = document.paddedEnd();
-    readObject(document.rootObject("the answer"), className, [&](std::string_view key, od::value value) {
-        if (!readBaseMember(*result, key, value, keepsVersion))
-            onResult(*result, key, value, context);
-    });
+    try {
+        readObject(document.rootObject("the answer"), className, [&](std::string_view key, od::value value) {
+            if (!readBaseMember(*result, key, value, keepsVersion))
+                onResult(*result, key, value, context);
+        });
+    } catch (const KorvexError& error) {
+        // Class and member names repeat from element to element, so a failure inside an array also
+        // names the element. Any other failure goes on unchanged.
+        if (!context.place)
+            throw;
+        // Appended rather than formatted in: the message may hold server text with a "%1" of its own.
+        const QString where = QStringLiteral(" (element %1 of \"%2\")")
+                                  .arg(context.place->position)
+                                  .arg(utf8(context.place->member));
+        throw KorvexError(error.message() + where, error.kind());
+    }
     return result;
 }
 
@@ -243,8 +282,9 @@
         if (v.get_array().get(array))
             return;
         // Each element must be text; the strings are appended in array order.
-        for (auto element : array)
-            b.Attributes << readText(take(std::move(element), "Attributes"), key);
+        readElements(array, key, "Attributes", context, [&](od::value element) {
+            b.Attributes << readText(element, key);
+        });
     }
     else if (key == "ActionName") b.ActionName = readText(v, key);
     else if (key == "WindowCaption") b.WindowCaption = readText(v, key);
